The information screen's layout is fixed by hand. The number of support boxes is a literal, so a board added to the support table compiles and never appears. Nothing notices a board name, number or drop-file line that is too long for its frame, or a column of boxes that runs down into the rows where line ends scroll the screen. Make the boxes follow the support and drop-file tables, and have the build refuse a table that does not fit. Today's screen must stay the same byte for byte, in the same order.

The screen is assembled in build_screen as a vector of strings. The support boxes come from a loop that runs while b is less than 4, although kSupport is an array whose size the compiler already knows. The drop-file box is drawn inside that loop when b is 1, with its own inner loop to 3 and its own bottom row written as kDropBoxTop + 4. So the counts 4 and 3 and the offset 4 all repeat facts that the tables state, and nothing ties them together.

The clearest failure is a fifth entry in kSupport. Under the present lines it compiles without a word and the loop still stops after b equal to 3, so the new board is not drawn. With the loop bound taken from the table, the same entry gives a box with its top border on row 3 + 4 * 4, which is 19, its two text lines on rows 20 and 21, and its bottom border on row 22. The reverse case is just as quiet: with a shorter table the loop would still read four entries, past the end of the array.

The second failure is width. framed_line writes the left bar, then the text, then moves to the right column and writes the bar there. In a support box the text starts at column 42 and the bar stands at column 76, so 34 characters fit. A board name of 35 characters reaches column 76 and loses its last character under the bar, and a longer one also leaves characters outside the frame. A telephone number has less room, because the label "Tel " takes four columns of the same row.

Both belong at build time. The texts are built in and the same for every caller, so a check while the door runs would only tell a sysop about something that the person editing the table should have been told. Clipping long texts in framed_line is the other option the code suggests, but it would turn a mistake in the table into a shortened board name or number on the screen. A static_assert names the problem before anything is shipped.

To check the geometry I need it in one place, so I introduce a small Box with top, left, right and the number of text lines. Its bottom row follows as top + lines + 1, and its text column as left + 2. Both existing boxes obey that second rule: 40 gives 42, and 6 gives 8. The separate text-column constants therefore go away, and border and framed_line take the Box in place of loose column numbers. One function, add_box, then draws either kind of box.

The fit test is that the text column plus the width is at most the right column, so the last character stands just left of the bar. The drop-file lines show that the bound must be exact: "Supports DOOR.SYS, CHAIN.TXT, " is 30 characters with its trailing blank, starts at column 8 and ends at column 37, and the bar is at 38. A check stricter by one column would reject the text that is there today.

Measuring the telephone line needs the width of its label without the colour sequences around it. At present kLineLabel holds the green colour, the word and the bright green colour in one string. I could write a function that skips escape sequences, but splitting the string into kLineColour, kLineLabel and kNumberColour is simpler and leaves a label whose length is its width. Joined in that order, the three give exactly the bytes of the old string.

The lowest permitted row needs care. Every piece ends with CR LF, either in kSave or in kEnd, so a bottom border on some row puts the cursor on the row below it. The terminal header gives the scroll window's bottom as 22 or 24 counted from zero, which makes row 23 the last one while the status line is on. A line end sent from row 23 would then scroll the picture, so row 22 is the limit for a box. A fifth support box just fits, and a sixth, ending on row 26, stops the build.

Drawing order is the part I do not want to tidy. It would be neater to draw the drop-file box before or after the whole column, but that would change the stream sent to the caller, and probably a check of the bytes as well. I keep it after the second support box and give that position a name, kDropBoxAfter. Since the drop-file box would vanish if the table had only one board, an assertion also requires the table to reach that position.

One more assertion keeps the drop-file box left of the support column: its right edge is 38 and the column starts at 40. That is enough to rule out overlap, because the support boxes are two lines high and four rows apart, so they meet without sharing a row. The tables the checks read have to become constexpr, while the colour strings may stay plain const because no check reads them.

A test should pin the complete byte stream of the screen, which is the same before and after: the title piece, two support boxes, the drop-file box, then the remaining two, each piece but the last ending in the save sequence. The menu reaches this only through gallery_show_information on the O key, and its signature and its wait for a key are untouched. The failing tables cannot be exercised by an ordinary test, since they do not compile; trying a 35-character board name by hand once is enough to see the assertion fire.

@@ -7,7 +7,9 @@
 // ending with "save cursor, CR LF" and the next starting with "restore
 // cursor", so the line ends between them never move the drawing.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -28,24 +30,53 @@
     const char* board;
     const char* number;
 };
-const SupportEntry kSupport[] = {
+constexpr SupportEntry kSupport[] = {
     {.board = "Glyphora Home Board", .number = "(555) 010-0142"},
     {.board = "The Pixel Loft", .number = "(555) 010-0163"},
     {.board = "Block & Shade BBS", .number = "(555) 010-0177"},
     {.board = "Midnight Palette", .number = "(555) 010-0199"},
 };
 const char kBoardColour[] = "\x1b[1;33m";
-const char kLineLabel[] = "\x1b[0;32mTel \x1b[1;32m";
+const char kLineColour[] = "\x1b[0;32m";
+constexpr char kLineLabel[] = "Tel ";
+const char kNumberColour[] = "\x1b[1;32m";
 
-const char* const kDropFileLines[] = {
+constexpr const char* kDropFileLines[] = {
     "Supports DOOR.SYS, CHAIN.TXT, ",
     "DORINFOx.DEF, PCBOARD.SYS,    ",
     "and CALLINFO.BBS systems.",
 };
 const char kDropFileColour[] = "\x1b[1;34m";
 
-constexpr int kBoxLeft = 40, kBoxRight = 76, kBoxText = 42;
-constexpr int kDropBoxLeft = 6, kDropBoxRight = 38, kDropBoxText = 8, kDropBoxTop = 9;
+// Where a box stands, its frame included, and how many text lines it has.
+struct Box {
+    int top, left, right, lines;
+    constexpr int bottom() const { return top + lines + 1; }
+    constexpr int text_col() const { return left + 2; }
+    constexpr bool holds(std::string_view text, std::string_view label = "") const {
+        return text_col() + int(label.size() + text.size()) <= right;
+    }
+};
+constexpr int kSupportCount = int(std::size(kSupport));
+constexpr Box support_box(int b) { return {.top = 3 + 4 * b, .left = 40, .right = 76, .lines = 2}; }
+constexpr Box kDropBox = {.top = 9, .left = 6, .right = 38, .lines = int(std::size(kDropFileLines))};
+constexpr int kDropBoxAfter = 1;  // the support box (from 0) it is drawn after
+// The line end after a piece must not scroll: with the status line on, the
+// scroll window ends at row 23.
+constexpr int kLastBoxRow = 22;
+
+constexpr bool texts_fit() {
+    for (const SupportEntry& s : kSupport)
+        if (!support_box(0).holds(s.board) || !support_box(0).holds(s.number, kLineLabel)) return false;
+    for (const char* line : kDropFileLines)
+        if (!kDropBox.holds(line)) return false;
+    return true;
+}
+static_assert(texts_fit(), "a text is too long for its box");
+static_assert(support_box(kSupportCount - 1).bottom() <= kLastBoxRow, "too many support boxes");
+static_assert(kDropBox.bottom() <= kLastBoxRow, "too many drop file lines");
+static_assert(kDropBox.right < support_box(0).left, "the drop file box runs into the support boxes");
+static_assert(kDropBoxAfter < kSupportCount, "the drop file box would not be drawn");
 
 std::string at(int row, int col) {
     char b[16];
@@ -53,33 +84,32 @@
     return b;
 }
 
-std::string border(int row, int left, int right, char first, char last) {
-    return at(row, left) + kFrame + first + std::string(size_t(right - left - 1), '\xc4') + last;
+std::string border(int row, const Box& box, char first, char last) {
+    return at(row, box.left) + kFrame + first + std::string(size_t(box.right - box.left - 1), '\xc4') + last;
 }
 
-std::string framed_line(int row, int left, int right, int text_col, const std::string& text) {
-    return at(row, left) + kFrame + "\xb3" + at(row, text_col) + text + at(row, right) + kFrame + "\xb3";
+std::string framed_line(int row, const Box& box, const std::string& text) {
+    return at(row, box.left) + kFrame + "\xb3" + at(row, box.text_col()) + text + at(row, box.right) + kFrame + "\xb3";
+}
+
+// A whole box, a piece for each row; texts holds box.lines texts.
+void add_box(std::vector<std::string>& pieces, const Box& box, const std::vector<std::string>& texts) {
+    pieces.push_back(border(box.top, box, '\xda', '\xbf'));
+    for (int i = 0; i < box.lines; i++) pieces.push_back(framed_line(box.top + 1 + i, box, texts[size_t(i)]));
+    pieces.push_back(border(box.bottom(), box, '\xc0', '\xd9'));
 }
 
 // Every piece of the screen, in drawing order.
 std::vector<std::string> build_screen() {
     std::vector<std::string> pieces;
     pieces.push_back(std::string(kClear) + at(1, 28) + kTitle);
-    for (int b = 0; b < 4; b++) {
-        int top = 3 + 4 * b;
-        pieces.push_back(border(top, kBoxLeft, kBoxRight, '\xda', '\xbf'));
-        pieces.push_back(framed_line(top + 1, kBoxLeft, kBoxRight, kBoxText,
-                                     std::string(kBoardColour) + kSupport[b].board));
-        pieces.push_back(framed_line(top + 2, kBoxLeft, kBoxRight, kBoxText,
-                                     std::string(kLineLabel) + kSupport[b].number));
-        pieces.push_back(border(top + 3, kBoxLeft, kBoxRight, '\xc0', '\xd9'));
-        if (b == 1) {
-            pieces.push_back(border(kDropBoxTop, kDropBoxLeft, kDropBoxRight, '\xda', '\xbf'));
-            for (int i = 0; i < 3; i++)
-                pieces.push_back(framed_line(kDropBoxTop + 1 + i, kDropBoxLeft, kDropBoxRight, kDropBoxText,
-                                             std::string(kDropFileColour) + kDropFileLines[i]));
-            pieces.push_back(border(kDropBoxTop + 4, kDropBoxLeft, kDropBoxRight, '\xc0', '\xd9'));
-        }
+    std::vector<std::string> drop_texts;
+    for (const char* line : kDropFileLines) drop_texts.push_back(std::string(kDropFileColour) + line);
+    for (int b = 0; b < kSupportCount; b++) {
+        add_box(pieces, support_box(b),
+                {std::string(kBoardColour) + kSupport[b].board,
+                 std::string(kLineColour) + kLineLabel + kNumberColour + kSupport[b].number});
+        if (b == kDropBoxAfter) add_box(pieces, kDropBox, drop_texts);
     }
     for (size_t i = 0; i < pieces.size(); i++) {
         if (i > 0) pieces[i] = kRestore + pieces[i];
